When a photo is prepared for a vehicle, the memo does not say how two unsuccessful runs end: the blur editor left without saving, and the data server refusing the link after the post. In both cases the memo should state the outcome, with the server's reason for a refusal, so users know the photo was not linked.

ProcAssociateImage has two early exits that tell the memo nothing. If the blur editor closes and editor.saved() is false, the method returns at once. If LbDebugInfo0 holds any text after the AxInsert post, it also returns, before a row is created in the linked list. Stopping is right in both cases, but the memo that follows the run just ends on whatever progress line came before. After a refused link that line is probably the one announcing the end of the transfer, which reads like success.

I write the outcome through AddPhotoLine, since the memo is where the run already reports its progress. An error box would be the other obvious choice, but leaving the editor without saving is the user's own decision and does not deserve a modal message. For a refused link, the warning text already exists in LbDebugInfo0, and what is missing is its connection to this photo. I read that text once into a local, so the value that is tested is also the value that is written.

Take a photo named B0004711-03. If the editor is cancelled, today the method returns and adds no line; with the change the memo gains "Floutage abandonné : photo B0004711-03 ni transférée ni liée." If LbDebugInfo0 reads "Serveur occupé" after the post, today the method again returns without a word; with the change the memo gains "Photo B0004711-03 non liée au véhicule : Serveur occupé". Naming the photo helps because its files may already be on the photo server without a link.

Both paths still return at the same point, so a cancelled editor still uploads and links nothing, and a refusal still adds no row and sets no default. When LbDebugInfo0 is empty, execution goes on to create the row as before, with no extra memo line. A test should cancel the editor and check the memo's last line, then make the post leave a warning and check that the memo carries the photo name and that exact warning while the linked list keeps its row count.

@@ -179,8 +179,12 @@
         editor.exec();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A cancelled editor leaves the reduced files in WorkDir, but nothing is uploaded or
-        // linked.
-        if (!editor.saved()) return;
+        // linked. The memo says so, since its lines so far only announce the work.
+        if (!editor.saved()) {
+            AddPhotoLine(QStringLiteral("Floutage abandonné : photo ") + Q(name) +
+                         QStringLiteral(" ni transférée ni liée."));
+            return;
+        }
         // The pointer refers to a local editor and is cleared right after the call, before the
         // editor goes out of scope.
         Photos.BlurForm = &editor;
@@ -200,8 +204,14 @@
         photos::LinkForm(photoFile, FileBytes(Host.WorkDir + "/" + photoFile), miniatureFile,
                          FileBytes(Host.WorkDir + "/" + miniatureFile), statement));
     // Any text in LbDebugInfo0 after the post ends the link here: no row is added and no default
-    // is set.
-    if (!Text(QStringLiteral("LbDebugInfo0")).isEmpty()) return;
+    // is set. The files are already uploaded by then, so the memo names the photo that stays
+    // without a link and gives the reason.
+    const QString warning = Text(QStringLiteral("LbDebugInfo0"));
+    if (!warning.isEmpty()) {
+        AddPhotoLine(QStringLiteral("Photo ") + Q(name) +
+                     QStringLiteral(" non liée au véhicule : ") + warning);
+        return;
+    }
     auto* row = new ui::ListViewItem(linked);
     row->setText(0, Q(name));
     row->setText(1, now.toString(QStringLiteral("dd/MM/yy hh:mm:ss")));
